The help source tests compare converted help text with expected bytes, or just check that a line is accepted. Outside the shipped-file test, nothing reads an accepted result back the way the viewer does. A line could match its bytes and still be cut, misplaced or miscounted on screen. The tests should confirm that converted lines, whole converted files and the shipped help text come back through the viewer's own line lookup whole, in order and at the right column. They should also pin the exact edges of the limits: 78 bytes per line, and fewer than 14000 bytes per file.

The tests treat the converter as a function from source text to bytes and mostly stop there. The loop over single lines ends with `EXPECT_EQ(out, c.bytes)`, and the whole-file test ends with a comparison against a 50-byte literal. Those bytes are only useful if the viewer finds the same lines in them. The two sides share a format: the converter writes directives, escapes and NULs, and `help_line` and `help_line_place` take them apart again. I want the tests to cover that agreement as well as the writing half.

The shipped-help test does go through `help_load`, but afterwards it only asks that `text.count` is greater than 16. A dropped line, a doubled line or a line cut at the end would all pass that check, as long as enough lines remained to scroll. The test holds both the source and the loaded `HelpText`, so it can make a much stronger statement with little extra work.

`WidthLimits` has a similar gap. It accepts 66 characters at the left margin, 68 centred, and 66 after a colour mark, and it checks a size only for the last of these, which is 70 bytes. It never comes near the byte limit. The format allows 78 bytes per line, and the viewer's line buffer holds `kHelpLineBytes`, also 78. These are two statements of one limit, and an accepted line that sits exactly on it is the best evidence that they agree.

The refusal side has the same looseness. `wide_marks` is 26 copies of `{y}a`, and with the ESC L in front it comes to 80 bytes, two more than allowed. A converter that wrongly let 79 bytes through would still refuse this line. A case of exactly 79 bytes closes that, and I keep the 80-byte case because it also exercises the added directive.

The file size is checked more loosely still. With the 77-byte `heavy` line, 170 lines are accepted and 180 are refused. Each such line takes 78 bytes with its NUL, so those sources convert to 13261 and 14041 bytes. The real edge lies between them: the converter documents fewer than 14000 bytes, and `help_load` refuses `kHelpMaxFileBytes` or more. An off-by-one on either side would go unnoticed.

The edge is easy to hit exactly. With the lead-in, 179 heavy lines make 13963 bytes. One more line of 35 plain characters takes 36 bytes with its NUL and brings the file to 13999, which must be accepted. With 36 characters the total is 14000, which must be refused. Both sources have 180 lines, well below the 199-line maximum, so the size alone decides.

For reading back I want one helper that takes a source and an indexed `HelpText`. It splits the source into lines, leaves out those that `help_source_comment` recognises, and requires the count to equal `text.count`. It then converts each remaining line with `help_source_line` and compares the result with `help_line` at the same index. Since `help_line` cuts at `kHelpLineBytes`, a line that is too long for the viewer fails the comparison, and so does a line that has moved to another index.

The helper also checks the column. A source line that is `.c` alone or begins with `.c ` must be placed at -1, and any other line at 4. I take that expectation from the source text and not from the converted bytes, so a lost or wrong directive cannot hide by being consistent with itself. The blank after `.c` matters, because an ordinary line may also start with those two characters.

I considered comparing the converter's whole output with a file rebuilt from single converted lines. That would only test the converter against itself and would say nothing about the viewer. I also considered writing every case to disk and using `help_load`, but the scratch directory belongs to the `QlviewTest` fixture. `make_text` already gives an indexed `HelpText` from bytes in memory, which suits the plain `TEST` cases. The shipped-help test keeps going through `help_load`, since its text is already loaded that way.

The splitting has to follow the converter's rules for line ends. The whole-file source mixes CRLF with LF and has no line end after its last line. `std::getline` returns that last line and makes no empty line after a final newline, so only a trailing carriage return has to be removed. The whole-file test already fixes its bytes independently, so running the helper there also shows that the helper splits correctly. I pin the count of 10, the empty second line and the final `eight` there directly.

In the single-line loop I can use the bytes the table already states. If `c.bytes` begins with ESC, the viewer must strip two bytes, and otherwise none. If it begins with ESC C, the column must be -1, and otherwise 4. This leaves the table alone and still covers the case where a line opens with a colour mark: the viewer must strip the ESC L and leave the colour escape in the drawn text.

The width test becomes a small table with the converted size, the column and the number of bytes left after the directive. Take `{y}` followed by 66 characters: today the test sees that it is accepted with 70 bytes. With the table, it also sees column 4 and 68 drawn bytes, because only the ESC L goes and the two-byte colour escape stays. The centred line of 68 characters also has 70 bytes and 68 drawn, but at column -1.

Two new lines in that table use all 78 bytes. `bb`, 25 marked characters and `c` make 2 + 75 + 1 bytes without any directive, so all 78 are drawn. The 25 marked characters followed by `c` open with a colour mark, so the ESC L is counted too: 2 + 75 + 1 again, but with 76 drawn. Today neither line is tried. Because marked text is now needed in three tests, a small function that repeats `{y}a` replaces the two loops that build it by hand.

All existing checks stay in force, including the 70-byte size and the rule that a file-wide error has line 0. In the table of whole files I add the expected size of each accepted result: 21 bytes for 10 one-character lines, and 399 for 199 of them. That pins the lead-in and the NULs in the arithmetic, and each accepted file is then read back line by line. The expectations follow from the documented limits of the converter and the viewer, so the program itself should need no change.

@@ -1,26 +1,73 @@
 // The conversion of the readable help source into the help file format,
+// the converted lines as the viewer's own index and placement read them back,
 // and the shipped help text against the format's limits.
 #include "qlview_fixture.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "qlview/help_load.h"
 #include "qlview/help_source.h"
+#include "qlview/help_text.h"
 
 namespace {
 
 // Tests the conversion of readable help source into help file bytes, one line at a time with
 // help_source_line and as whole files with help_source_convert. It then checks that the shipped
-// source converts, loads and equals the built quillon.hlp. read_file reads a whole file in binary
+// source converts, loads and equals the built quillon.hlp. Converted lines are also read back with
+// help_line and help_line_place, as the viewer reads them. read_file reads a whole file in binary
 // mode and gives an empty string when the file cannot be opened. The cases fix the markup: ".c "
 // and ".l " become ESC C and ESC L, {y}, {w} and {/} become ESC and a colour byte, and the arrows,
 // shade and Cyrillic map to code page 866 bytes.
 std::string read_file(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// n times "{y}a", each one visible character and three converted bytes.
+std::string marked(int n) {
+    std::string source;
+    for (int i = 0; i < n; ++i) {
+        source += "{y}a";
+    }
+    return source;
+}
+
+// The source lines that make help lines: comments left out, line ends (LF or CRLF) taken off.
+std::vector<std::string> kept_lines(const std::string& source) {
+    std::vector<std::string> kept;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!help_source_comment(line)) {
+            kept.push_back(line);
+        }
+    }
+    return kept;
+}
+
+// Checks that the viewer finds every help line of `source` in `text`: in order, uncut, and centred
+// only where the source says ".c".
+void expect_reads_back(const std::string& source, const HelpText& text) {
+    EXPECT_TRUE(help_count_ok(text));
+    const std::vector<std::string> kept = kept_lines(source);
+    ASSERT_EQ(static_cast<std::size_t>(text.count), kept.size());
+    int i = 0;
+    for (const std::string& line : kept) {
+        std::string bytes;
+        std::string error;
+        EXPECT_EQ(help_source_line(line, bytes, error), 0) << line << ": " << error;
+        EXPECT_EQ(help_line(text, i), bytes) << "help line " << i;
+        const bool centred = line == ".c" || line.rfind(".c ", 0) == 0;
+        EXPECT_EQ(help_line_place(help_line(text, i)).column, centred ? -1 : 4) << line;
+        ++i;
+    }
 }
 
 TEST(HelpSourceTest, Lines) {
@@ -52,21 +99,24 @@
         std::string error;
         EXPECT_EQ(help_source_line(c.source, out, error), 0) << c.source << ": " << error;
         EXPECT_EQ(out, c.bytes) << c.source;
+        // The viewer takes the two directive bytes off and draws the rest, colour escapes included.
+        const bool directive = c.bytes.rfind("\x1b", 0) == 0;
+        const bool centred = c.bytes.rfind("\x1b" "C", 0) == 0;
+        const HelpLinePlace place = help_line_place(out);
+        EXPECT_EQ(place.column, centred ? -1 : 4) << c.source;
+        EXPECT_EQ(place.text, c.bytes.substr(directive ? 2 : 0)) << c.source;
     }
 }
 
 TEST(HelpSourceTest, RefusedLines) {
-    // Each "{y}a" is three bytes; with the ESC L added in front, the line is 2 + 78 = 80 bytes.
-    std::string wide_marks;  // 26 visible characters in 80 bytes
-    for (int i = 0; i < 26; ++i) {
-        wide_marks += "{y}a";
-    }
+    // marked(26) is 78 bytes; with the ESC L added in front, the line is 2 + 78 = 80 bytes.
     // Characters without a code page 866 byte, tabs and invalid UTF-8 are refused too, and each
     // refusal fills the error string.
     const std::string cases[] = {
         std::string(67, 'x'),           // too wide at the left margin
         ".c " + std::string(69, 'x'),   // too wide centred
-        wide_marks,                     // too many bytes
+        marked(26),                     // too many bytes
+        "bbb" + marked(25) + "c",       // 79 bytes, one too many
         "{y}{w}a",                      // the second ESC would show
         "left ← arrow",                 // its byte is ESC
         "tab\there",
@@ -85,12 +135,31 @@
     std::string out;
     std::string error;
     // Left-margin lines start at window column 4, which leaves 66 of the interior's 68 columns;
-    // centred lines may use all 68.
-    EXPECT_EQ(help_source_line(std::string(66, 'x'), out, error), 0);
-    EXPECT_EQ(help_source_line(".c " + std::string(68, 'x'), out, error), 0);
-    EXPECT_EQ(help_source_line("{y}" + std::string(66, 'x'), out, error), 0);
-    // ESC L, ESC 0x0e and 66 bytes make 70 bytes, which is accepted.
-    EXPECT_EQ(out.size(), 70u);
+    // centred lines may use all 68. No line may have more than 78 bytes.
+    struct Case {
+        std::string source;
+        std::size_t bytes;  // of the converted line, directive and escapes included
+        int column;
+        std::size_t drawn;  // bytes left without the directive
+    };
+    const Case cases[] = {
+        {std::string(66, 'x'), 66, 4, 66},
+        {".c " + std::string(68, 'x'), 70, -1, 68},
+        {"{y}" + std::string(66, 'x'), 70, 4, 68},  // ESC L, ESC 0x0e and 66 bytes
+        {"bb" + marked(25) + "c", 78, 4, 78},
+        {marked(25) + "c", 78, 4, 76},  // the added ESC L counts too
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(help_source_line(c.source, out, error), 0) << c.source << ": " << error;
+        EXPECT_EQ(out.size(), c.bytes) << c.source;
+        HelpText text;
+        make_text(text, kHelpLeadIn + out + '\0');
+        // help_line cuts a line that is too long for the viewer's line buffer.
+        EXPECT_EQ(help_line(text, 0), out) << c.source;
+        const HelpLinePlace place = help_line_place(help_line(text, 0));
+        EXPECT_EQ(place.column, c.column) << c.source;
+        EXPECT_EQ(place.text.size(), c.drawn) << c.source;
+    }
 }
 
 TEST(HelpSourceTest, WholeFile) {
@@ -111,6 +180,12 @@
     // literal holds NULs: 1 + 8 for the title, 1 for the empty line, then 4, 4, 6, 5, 5, 4, 6 and
     // 6.
     EXPECT_EQ(out, std::string("\n\x1b" "CTitle\0\0one\0two\0three\0four\0five\0six\0seven\0eight\0", 50));
+    HelpText text;
+    make_text(text, out);
+    ASSERT_EQ(text.count, 10);
+    EXPECT_TRUE(help_line(text, 1).empty());
+    EXPECT_EQ(help_line(text, 9), "eight");
+    expect_reads_back(source, text);
 }
 
 TEST(HelpSourceTest, LineCountAndSize) {
@@ -121,23 +196,22 @@
         }
         return source;
     };
-    // 27 visible characters in 77 bytes: 180 of them make 14041 bytes.
-    std::string heavy = "b";
-    for (int i = 0; i < 25; ++i) {
-        heavy += "{y}a";
-    }
-    heavy += "c";
+    // 27 visible characters in 77 bytes: 180 of them make 14041 bytes, 179 make 13963.
+    const std::string heavy = "b" + marked(25) + "c";
     struct Case {
         std::string source;
         bool ok;
+        std::size_t bytes;  // of the converted file when ok
     };
     const Case cases[] = {
-        {lines(9, "x"), false},
-        {lines(10, "x"), true},
-        {lines(199, "x"), true},
-        {lines(200, "x"), false},
-        {lines(180, heavy), false},
-        {lines(170, heavy), true},
+        {lines(9, "x"), false, 0},
+        {lines(10, "x"), true, 21},
+        {lines(199, "x"), true, 399},
+        {lines(200, "x"), false, 0},
+        {lines(180, heavy), false, 0},
+        {lines(170, heavy), true, 13261},
+        {lines(179, heavy) + std::string(35, 'x') + "\n", true, 13999},
+        {lines(179, heavy) + std::string(36, 'x') + "\n", false, 0},  // 14000 bytes
     };
     for (const Case& c : cases) {
         std::string out;
@@ -147,6 +221,11 @@
         if (!c.ok) {
             ASSERT_FALSE(errors.empty());
             EXPECT_EQ(errors[0].line, 0);
+        } else {
+            EXPECT_EQ(out.size(), c.bytes);
+            HelpText text;
+            make_text(text, out);
+            expect_reads_back(c.source, text);
         }
     }
 }
@@ -176,6 +255,8 @@
     ASSERT_EQ(help_load(path("quillon.hlp"), text), HelpLoadResult::ok);
     // More than 16 lines, so the viewer has something to scroll.
     EXPECT_GT(text.count, 16);  // enough to scroll
+    EXPECT_EQ(text.size, out.size());
+    expect_reads_back(source, text);
 }
 
 TEST_F(ShippedHelpTest, BuiltFileIsTheConvertedSource) {
